The functions here that report failure through an optional `std::string* error` each repeat the same null check, the "could not … : reason" wording and the `return false`. `copyDurably` also removes its temporary file in two separate failure branches. This buries the actual steps of syncing, renaming and copying, and makes it easy for one branch to drift from the others. Please make the failure paths in `syncPath`, `makeParentDirectories`, `replaceDurably` and `copyDurably` short and uniform. Message texts, return values and the clean-up of the temporary file must stay exactly as they are, and passing a null `error` must still work.

Four functions follow the same convention: return a `bool`, and on failure write a sentence into `error` if the caller gave one. Each failure site except the `fsync` one spells this out by hand with `if (error) *error = ...`, a string that starts with "could not " and ends with a colon and the system's reason, and then `return false`. The convention is sound, but it takes four lines at each of those sites, and the line that matters, namely which operation failed on which path, sits in the middle of punctuation.

`syncPath` shows the cost best. Its open failure uses the four-line block, while its `fsync` failure folds the null check into the condition as `!ok && error`, because the descriptor still has to be closed before returning. The two branches do the same job in two shapes. In `copyDurably` the repetition goes further: a failed copy and a failed `replaceDurably` each remove `temporary` and return false on their own, so anyone who adds a step has to remember the clean-up again.

I will put the convention into one small function in the anonymous namespace, `reportFailure`, which takes the `error` pointer, what could not be done and why. It does the null check, joins the pieces as "could not " plus the operation, a colon and the reason, and always returns false. A failing branch that has nothing to clean up then becomes a single `return reportFailure(...)`. Switching to exceptions or a result type would be a bigger change of idiom, but it would alter signatures that the backup and store code already call with an `error` pointer, so I leave the signatures alone.

The reason is passed as a string rather than as a `std::error_code`, because the sites have two sources for it: `std::strerror(errno)` in `syncPath` and `ec.message()` elsewhere. Turning `errno` into an error code would unify the argument, but the wording would then depend on the library's category messages instead of `strerror`, and I do not want to risk a changed text for a tidier parameter.

Two orderings must survive. In `syncPath`, the `fsync` failure has to be reported before `::close(fd)`, since `close` may overwrite `errno`; I keep a plain `if (!ok)` there and ignore the helper's result, because `ok` already holds the answer. In `copyDurably`, the clean-up reuses `ec`, so the copy's message has to be built before `fs::remove(temporary, ec)` runs. I choose between reporting the copy error and calling `replaceDurably` in one conditional expression, store the outcome in `placed`, and only then remove `temporary` if `placed` is false. The conditional evaluates just one branch, so `replaceDurably` still runs only after a successful copy.

For example, if `syncPath` is asked to open `prefs/a.db` and the file does not exist, the present code sets `error` to "could not open prefs/a.db to sync it: No such file or directory" on a typical Linux system and returns false. The new code passes "open prefs/a.db to sync it" and the same `strerror` text, which the helper joins into the identical sentence, again with false. If copying a missing `a.db` fails while `temporary` is `b.restore-tmp`, both forms give "could not copy a.db to b.restore-tmp: No such file or directory", attempt to remove `b.restore-tmp` and return false.

With a null `error`, the present code skips building the message, whereas the new code builds the helper's two string arguments and then drops them. That costs a few short allocations on a path that has already failed, and no caller can observe it in the result. The success paths do no extra work, because the arguments are evaluated only once a failure is known.

Tests should pin the exact text and the false result for a parent directory that cannot be created and for a rename that fails, along with the same calls given a null `error`. For `copyDurably`, one case should make the copy fail and another should make the replacement fail, for instance by using a non-empty directory as the target; both should check that no temporary file is left and that the message names the step that failed.

@@ -29,14 +29,18 @@
   // as taken, so nothing is ever renamed over it.
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
+// Writes "could not <what>: <why>" to `error` unless that is null. Always returns false, so a
+// function that has nothing to clean up can return the call itself.
+bool reportFailure(std::string* error, const std::string& what, const std::string& why) {
+  if (error) *error = "could not " + what + ": " + why;
+  return false;
+}
 bool syncPath(const fs::path& p, int flags, std::string* error) {
   const int fd = ::open(p.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = "could not open " + p.string() + " to sync it: " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return reportFailure(error, "open " + p.string() + " to sync it", std::strerror(errno));
   const bool ok = ::fsync(fd) == 0;
-  if (!ok && error) *error = "could not sync " + p.string() + ": " + std::strerror(errno);
+  // Reported before the close, which may overwrite errno.
+  if (!ok) reportFailure(error, "sync " + p.string(), std::strerror(errno));
   ::close(fd);
   return ok;
 }
@@ -55,10 +59,7 @@
   // A directory that already exists makes this return false without an error, so `ec` is tested
   // and not the result.
   fs::create_directories(parent, ec);
-  if (ec) {
-    if (error) *error = "could not create " + parent.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return reportFailure(error, "create " + parent.string(), ec.message());
   return true;
 }
 
@@ -183,10 +184,7 @@
   if (!syncFile(from, error)) return false;
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (ec) {
-    if (error) *error = "could not rename " + from.string() + " to " + to.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return reportFailure(error, "rename " + from.string() + " to " + to.string(), ec.message());
   // False here comes after the rename: `to` already has the new contents, but the change of name
   // may not survive a crash.
   return syncDirectoryOf(to, error);
@@ -199,16 +197,12 @@
   std::error_code ec;
   fs::remove(temporary, ec);  // a leftover of a copy that a crash cut short
   fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    if (error) *error = "could not copy " + from.string() + " to " + temporary.string() + ": " + ec.message();
-    fs::remove(temporary, ec);
-    return false;
-  }
-  if (!replaceDurably(temporary, to, error)) {
-    fs::remove(temporary, ec);
-    return false;
-  }
-  return true;
+  const bool placed =
+      ec ? reportFailure(error, "copy " + from.string() + " to " + temporary.string(), ec.message())
+         : replaceDurably(temporary, to, error);
+  // One clean-up for both failures. It reuses `ec`, whose message has been taken by now.
+  if (!placed) fs::remove(temporary, ec);
+  return placed;
 }
 
 }  // namespace engine::prefs_file
